The first-session scenario only checks that progress is kept when the player leaves through the game's own Quit. Players also close the game in the middle of a level, and no scenario here covers that. Please add one: a new player wins level 1, chooses tilt steering, starts driving in level 2, and the game closes without Quit being tapped. The next session on the same store file should not ask for consent again. It should still have the cash, the level passed and the steering choice, with level 2 open and level 3 locked. The existing scenario must keep all its checks.

The opening comment describes the scenario as a game on a real store file, where quitting and starting again is a second game on the same file. `ANewPlayersFirstSessionIsAllKeptForTheirNextOne` follows that description: it takes a `cashAtQuit`, and its second block expects everything to be there. That covers the tidy way out. If some value reached the file only because the player went through Quit, this scenario would still pass, while a player who closes the game during a level would lose that value.

The gap is therefore a missing case, not a wrong check. I want a second test on the same fixture, because `FirstSession` already supplies a fresh folder and a store path for each test. The first session wins level 1, picks tilt in the settings, opens level 2 and ends there. The second session opens the same file and looks at what survived.

The simplest way to end a session without Quit is to let the `PlayerSession` go out of scope while level 2 is running. The game host owns the store and the world, and it tears the world down before the services, so this is an orderly shutdown in which the player has tapped neither Quit nor its confirmation. It does not imitate a crash or a power cut, and the test should not claim that it does. Setting the window's close flag in the input state is the other candidate, but whether a headless run acts on that flag would have to be checked first, and it would add nothing to what this test is about.

Closing "mid-level" should mean more than having the level scene loaded. I hold `engine::Key::Up`, as a player would, and wait until the car is really moving. For that `PlayerSession` needs a way to read the speed, so I add `carSpeed()`, which asks `VehicleController::findActive` for the player's car and returns its `forwardSpeed()`. If no car is active it returns 0, so a missing car ends in the message "the car never drove off" and not in a null dereference. The threshold is 0.5 m/s with ten seconds to reach it. That asks for very little road, so the test should not depend on the layout of level 2.

The second session needs two groups of checks that the existing test already has inline: tilt marked with `kActiveColor`, and the last open level being tappable while the one after it is not interactable. Copying them would leave two versions of the same paths to maintain. I move them into `expectTiltIsMarked` and `expectLevelsOpenUpTo`, placed next to `winLevel`, and both tests call them. The only side effect is that a failure is reported at a line in the helper.

The existing scenario must not get weaker through this. Today it taps Play and Select, waits up to 5 seconds for `Canvas/LevelPanel/Level3`, and expects `Canvas/LevelPanel/Level4` not to be interactable. With `last` equal to 3, the helper makes the same two taps, builds the same two paths, uses the same 5 seconds and prints the same "level 3 is open" on failure. With `last` equal to 2, as the new test passes it, the paths become `Level2` and `Level3`. The tap on `Level3` that follows in the existing test stays where it is, because the helper stops at the level panel.

The expected values for the new case follow from what the player did. One level was won, so `LevelPassed` is 1, and being in level 2 when the game closes must not raise it to 2. Tilt is stored as 2 in `ControlSelected`, because the steering choice is written as soon as it is made. For cash I do not hard-code an amount. The test reads `Currency` just before the close, requires it to be above 0, and expects the same number in the next session. Without the check against 0, a store that lost everything could pass by comparing 0 with 0.

I leave the volume sliders out of this test. I know that the steering choice is stored immediately, but whether a volume is written when the slider moves or at some later point would have to be checked first. The car is left out as well, since this player keeps the first one, and a stored 0 could not be told apart from a value that was never written.

Before the close the test also expects `quitRequested()` to be false. This pins down the premise: if a later change made some step of the scenario request a quit, the test would otherwise turn into a second copy of the Quit case without anyone noticing. At the end, the second session taps `Level2` and waits for the level to open, which shows that the interrupted level can be started again.

The opening comment has to change too, because it names quitting as the only way to a second game. I extend it to mention a game closed in the middle of a level. The new test needs no new includes: `VehicleController.h`, `Settings.h` and the interface headers are already used by this scenario.

@@ -1,7 +1,8 @@
 // A new player's first session, played through the whole game as they would
 // play it: every step is a tap on a control that is on screen, or driving
 // with the player's own inputs. The store is a real file; quitting and
-// starting again is a second game on the same file.
+// starting again is a second game on the same file, and so is starting again
+// after the game was closed in the middle of a level.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -98,6 +99,11 @@
   bool inLevel() { return world().activeScene() == core::kLevelScene && level::GameManager::Instance; }
   // The level's reference route, driven with the player's inputs.
   void driveTheRoute() { ASSERT_NE(level::driveReferenceRoute(world()), nullptr) << "no car or no route to drive"; }
+  // The car's speed forward, m/s; 0 while there is no car.
+  float carSpeed() {
+    const auto* car = engine::vehicle::VehicleController::findActive(world());
+    return car ? car->forwardSpeed() : 0.0f;
+  }
   void holdKey(engine::Key key, bool down) {
     auto& input = host_->systems().input;
     if (down)
@@ -142,6 +148,23 @@
   ASSERT_TRUE(s.playUntil([&] { return s.onScreen("Canvas/CompletePanel"); }, 90)) << "the route did not park";
   s.tap("Canvas/CompletePanel/HomeButton");
   ASSERT_TRUE(s.playUntil([&] { return s.world().activeScene() == core::kMenuScene; }, 10));
+}
+
+// The settings panel shows tilt as the option chosen.
+void expectTiltIsMarked(PlayerSession& s) {
+  const auto* tilt = s.find("Canvas/SettingsPanel/Controls/Tilt/Background")->getComponent<engine::ui::Image>();
+  EXPECT_EQ(tilt->color, presentation::Settings::kActiveColor) << "tilt is marked as the steering";
+}
+
+// From the menu at rest to the level panel, where `last` is open and the
+// level after it is locked.
+void expectLevelsOpenUpTo(PlayerSession& s, int last) {
+  const std::string level = "Canvas/LevelPanel/Level";
+  s.tap("Canvas/MainPanel/Play");
+  s.tap("Canvas/GaragePanel/NextPanel/Select");
+  EXPECT_TRUE(s.playUntil([&] { return s.tappable(level + std::to_string(last)); }, 5))
+      << "level " << last << " is open";
+  EXPECT_FALSE(s.find(level + std::to_string(last + 1))->getComponent<engine::ui::Button>()->interactable);
 }
 
 TEST_F(FirstSession, ANewPlayersFirstSessionIsAllKeptForTheirNextOne) {
@@ -224,12 +247,8 @@
     EXPECT_FLOAT_EQ(s.sliderAt("Canvas/SettingsPanel/Sound/Effects/Volume"), 0.6f);
     EXPECT_FLOAT_EQ(s.find("UI_AudioManager/Music")->getComponent<engine::AudioSource>()->volume(), 0.3f)
         << "the menu music plays at the volume kept";
-    const auto* tilt = s.find("Canvas/SettingsPanel/Controls/Tilt/Background")->getComponent<engine::ui::Image>();
-    EXPECT_EQ(tilt->color, presentation::Settings::kActiveColor) << "tilt is marked as the steering";
-    s.tap("Canvas/MainPanel/Play");
-    s.tap("Canvas/GaragePanel/NextPanel/Select");
-    EXPECT_TRUE(s.playUntil([&] { return s.tappable("Canvas/LevelPanel/Level3"); }, 5)) << "level 3 is open";
-    EXPECT_FALSE(s.find("Canvas/LevelPanel/Level4")->getComponent<engine::ui::Button>()->interactable);
+    expectTiltIsMarked(s);
+    expectLevelsOpenUpTo(s, 3);
     s.tap("Canvas/LevelPanel/Level3");
     ASSERT_TRUE(s.playUntil([&] { return s.inLevel(); }, 10));
     s.step();
@@ -240,4 +259,37 @@
   }
 }
 
+TEST_F(FirstSession, ClosingTheGameMidLevelKeepsWhatCameBefore) {
+  std::int32_t cashAtClose = 0;
+  {
+    PlayerSession s(store);
+    s.tap("Canvas/PrivacyPanel/Agree");
+    ASSERT_NO_FATAL_FAILURE(openLevel(s, 1));
+    ASSERT_NO_FATAL_FAILURE(winLevel(s));
+    s.tap("Canvas/MainPanel/Settings");
+    s.tap("Canvas/SettingsPanel/Controls/Tilt/Background");
+    s.tap("Canvas/SettingsPanel/Close");
+    // The car is rolling in level 2 when the game closes, with no Quit tapped.
+    ASSERT_NO_FATAL_FAILURE(openLevel(s, 2));
+    s.holdKey(engine::Key::Up, true);
+    ASSERT_TRUE(s.playUntil([&] { return s.carSpeed() > 0.5f; }, 10)) << "the car never drove off";
+    cashAtClose = s.stored().get(keys::Currency);
+    EXPECT_GT(cashAtClose, 0) << "level 1 paid";
+    EXPECT_FALSE(s.world().quitRequested());
+  }
+  {
+    PlayerSession s(store);
+    s.step();
+    EXPECT_FALSE(s.onScreen("Canvas/PrivacyPanel")) << "consent is asked once";
+    EXPECT_TRUE(s.playUntil([&] { return s.tappable("Canvas/MainPanel/Play"); }, 5));
+    EXPECT_EQ(s.stored().get(keys::Currency), cashAtClose);
+    EXPECT_EQ(s.stored().get(keys::LevelPassed), 1) << "level 2 was opened, not won";
+    EXPECT_EQ(s.stored().get(keys::ControlSelected), 2);
+    expectTiltIsMarked(s);
+    expectLevelsOpenUpTo(s, 2);
+    s.tap("Canvas/LevelPanel/Level2");
+    EXPECT_TRUE(s.playUntil([&] { return s.inLevel(); }, 10)) << "level 2 did not open again";
+  }
+}
+
 }  // namespace
